The benchmarks time only the saving side of the program file. Nothing measures the way back, although the program reads program files too, so a slowdown in the strict reader would go unnoticed. We want timings for parsing a program file already in memory, and for reading one from disk next to one plain read of the same bytes. Formatting and the atomic write report only time today, while the plain write reports bytes per second. Every program file benchmark should report that rate, so that both directions can be compared. A refused parse or failed read must show as an error.

The opening comment describes the scope as it is today: building the register image, then writing the program file through the atomic writer compared with one plain write call. The comment above BuiltImage likewise speaks of the format and write benchmarks only. Reading is absent, yet gc::ParseProgramFile and gc::ReadProgramFile are declared in the same header as the formatter and writer. The parser is strict: it checks the header line, the summary lines and the form of each register line. That is work whose cost deserves a number.

There is a second, smaller gap in the results that already exist. BM_WriteSameBytesOnce calls SetBytesProcessed, so it reports a rate. BM_FormatProgramFile and BM_WriteProgramFile end with their loops and report only time per iteration. If I add reading benchmarks with a rate, the two neighbours without one become the odd ones out, and comparing formatting with parsing means dividing by a file size that nobody prints.

I therefore want three new measurements. The first parses text held in memory, the second calls ReadProgramFile on a real file, and the third does one fread of the same file. This mirrors the saving side, where formatting, the atomic write and the plain write are already separate. With all three I can tell whether a slow read comes from the parser or from getting the bytes off the disk.

One combined benchmark that writes and then reads would be shorter, but it would be a poor choice. The writer's fsync and rename, which the comment above the plain write mentions, would probably dominate the total and hide the parser completely. Timing only ReadProgramFile has a similar fault, because its result mixes file access with parsing and gives nothing to subtract.

All of these must work on the same bytes, or the rates mean little. BM_WriteSameBytesOnce already formats BuiltImage() with default settings, module type 0 and mask 0xF. I move that expression into a helper, BuiltFileText, and let the plain write use it as well. The text is the same as before, since the arguments are unchanged. The disk reads get their file from WriteProgramFile with the same arguments, and the writer probably passes on exactly what FormatProgramFile returns.

The rate follows the formula that the plain write uses: iterations times the size of the file. Take a run of 1000 iterations. Today BM_FormatProgramFile gives a time and no rate for it. The image has 1328 entries, and a register line in the form that the parser accepts, with its CR LF, takes 18 bytes. The list alone is then 23904 bytes, assuming the formatter prints that same form. The new line would therefore count at least 23,904,000 bytes for the run, plus the header and summary lines. I take the size from BuiltFileText().size() after the loop, when the timer has stopped, so computing it does not disturb the measurement.

Failures need care, because a reader that refuses its input early would look wonderfully fast. For the parser and ReadProgramFile I check ok on each pass, hand the error string to SkipWithError and break out of the loop. That string states why the file was refused and at which line, which is more useful than a fixed message. The break matters because the library does not leave a range-based loop by itself after SkipWithError.

The plain read sizes its buffer from BuiltFileText and compares the count that fread returns with that size. If the file cannot be opened, the count is 0. If the file is 100 bytes short, the count is 100 below the buffer size. Both cases end the run with "read failed" instead of producing a rate for bytes that never arrived. The file is closed before the comparison, so the failing path leaks no handle.

Both disk benchmarks need a file before timing starts. They write it once into their own BenchFolder, and if that write fails they call SkipWithError and return, which the library allows before the loop. Writing inside the loop with the timer paused would be possible, but it would add disk work to every iteration for no benefit, since reading does not change the file.

The file has just been written when the reading starts, so its bytes are almost certainly in the page cache. The results therefore describe a warm read and not a cold disk. That is acceptable here, because the plain read is warm in the same way and the difference between the two is what interests me. I say so in the comment so that nobody takes the number for disk speed.

Each parsing loop reuses one RegisterImage, as a caller loading files in turn could. This relies on the parser starting from an empty image, which its contract suggests but which still has to be checked. If it appended instead, three passes would leave 3984 entries and the fourth would exceed the capacity of 4096. If the parser then refused the text, as its limit of 4096 lines suggests, the run would end with an error.

No unit test belongs to this, but a short run should confirm a few things. BM_ParseProgramFile, BM_ReadProgramFile and BM_ReadSameBytesOnce should finish without an error, and that also shows that the formatter's output passes the strict parser. The formatting and atomic write results should now carry bytes per second, and their names stay as they are, so existing filters still match. Finally, I widen the two comments so that they cover reading as well.

@@ -1,5 +1,6 @@
 // Cost of the "Записать" tail: building the register image, and writing the program file
-// through the atomic writer compared with handing the same bytes to one plain write call.
+// through the atomic writer compared with handing the same bytes to one plain write call. Then
+// the way back: parsing the program file, and reading it from disk compared with one plain read.
 #include "chipfiles/ProgramFile.h"
 #include "registers/RegisterImage.h"
 
@@ -54,12 +55,18 @@
     std::filesystem::path path;
 };
 
-// Built once before timing with a default store and emission, so the format and write benchmarks
-// time only their own work.
+// Built once before timing with a default store and emission, so the program file benchmarks,
+// saving and reading alike, time only their own work.
 gc::RegisterImage BuiltImage() {
     gc::RegisterImage image;
     gc::BuildRegisterImage(image, gc::RegisterFieldStore{}, SamplePages(), {});
     return image;
+}
+
+// The program file of that image with default settings, module type 0 and all four channels: the
+// bytes that the benchmarks below format, write, parse or read.
+std::string BuiltFileText() {
+    return gc::FormatProgramFile(BuiltImage(), gc::DdcSettings{}, 0, 0xF);
 }
 
 void BM_FormatProgramFile(benchmark::State& state) {
@@ -67,6 +74,7 @@
     const gc::DdcSettings s;
     for (auto _ : state)
         benchmark::DoNotOptimize(gc::FormatProgramFile(image, s, 0, 0xF));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BuiltFileText().size()));
 }
 BENCHMARK(BM_FormatProgramFile);
 
@@ -77,6 +85,7 @@
     const std::filesystem::path p = folder.path / "std.prg";
     for (auto _ : state)
         if (!gc::WriteProgramFile(p, image, s, 0, 0xF)) state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BuiltFileText().size()));
 }
 BENCHMARK(BM_WriteProgramFile)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +93,7 @@
 // temporary file, no fsync, no rename.
 void BM_WriteSameBytesOnce(benchmark::State& state) {
     BenchFolder folder;
-    const std::string bytes = gc::FormatProgramFile(BuiltImage(), gc::DdcSettings{}, 0, 0xF);
+    const std::string bytes = BuiltFileText();
     const std::string p = (folder.path / "std.prg").string();
     for (auto _ : state) {
         // "wb" truncates the file left by the previous iteration; a failed open marks the run and
@@ -102,4 +111,65 @@
 }
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMicrosecond);
 
+// The way back from memory: the strict parser alone, over the formatted text.
+void BM_ParseProgramFile(benchmark::State& state) {
+    const std::string bytes = BuiltFileText();
+    gc::RegisterImage image;
+    for (auto _ : state) {
+        const gc::ProgramFileRead result = gc::ParseProgramFile(bytes, image);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseProgramFile);
+
+// The file is written just before timing, so this and the plain read below measure warm reads
+// from the page cache, not the disk.
+void BM_ReadProgramFile(benchmark::State& state) {
+    BenchFolder folder;
+    const std::filesystem::path p = folder.path / "std.prg";
+    if (!gc::WriteProgramFile(p, BuiltImage(), gc::DdcSettings{}, 0, 0xF)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    gc::RegisterImage image;
+    for (auto _ : state) {
+        const gc::ProgramFileRead result = gc::ReadProgramFile(p, image);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BuiltFileText().size()));
+}
+BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMicrosecond);
+
+// The same file with one fread into a buffer of its size: no parsing.
+void BM_ReadSameBytesOnce(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string p = (folder.path / "std.prg").string();
+    if (!gc::WriteProgramFile(p, BuiltImage(), gc::DdcSettings{}, 0, 0xF)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::string bytes(BuiltFileText().size(), '\0');
+    for (auto _ : state) {
+        // A file that does not open counts as 0 bytes read, so one check covers both failures.
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        const size_t got = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f != nullptr) std::fclose(f);
+        if (got != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadSameBytesOnce)->Unit(benchmark::kMicrosecond);
+
 } // namespace
